A tour that waits for its page to be ready can open while the page's window is minimised. Nobody sees its first step, its sentence may be read to an empty screen, and the tour does not open by itself a second time. A waiting tour should hold back while the window is minimised and open once the window is restored, if the page is ready and visible by then.

checkReady guards the automatic start with `m_page->isVisible()`. In Qt that call answers whether the widget has been shown, not whether anyone can see it: a widget in a minimised window still counts as visible. If the content arrives after the user has minimised the window, the guard passes, `m_ready()` gives its steps and the tour begins. The readiness callback is cleared before the start, so this one opening is used up. The comment in eventFilter already says that a tour waits for a minimised window, but the condition there only keeps a running tour from being stopped by a spontaneous Hide. Nothing holds back a tour that has yet to begin.

I put the new condition in checkReady, right after the visibility test and before `m_ready()` is called. The callback is then neither asked nor cleared while the window is minimised, so the tour stays pending. I leave `start` alone, because a direct call usually answers a user's action, and a caller that asks for a tour outright should get it. The test looks at `m_page->window()`, since a page that sits inside a larger window carries no minimised state of its own.

Holding back is safe only if something asks again later. The Show branch may be enough when the platform sends the page a spontaneous Show on restore, but I don't want a pending tour to depend on that. Qt sends WindowStateChange to the top-level widget, so checkReady installs the host as an event filter on that window at the moment it holds the tour back. When the state changes and the window is no longer minimised, eventFilter removes the filter and calls `scheduleCheck`. If a Show arrives as well, the two triggers should collapse into one queued check.

The page can be its own window. Its filter must then survive, because the Hide and Show handling needs it, so the removal is skipped when the window is `m_page`. Repeated checks during one minimised spell do no harm, as Qt keeps a filter object only once per target. If the page has been hidden by the time the window returns, the visibility test still stops the check and the next Show takes over. On a platform that never reports minimising, `isMinimized()` stays false and the tour opens as it does today.

Take a page shown in a window that is then minimised, with a callback that returns two steps. At present `isVisible()` is true, so the tour starts behind the minimised window. With the new condition `isMinimized()` is true, checkReady returns and the callback is not called. After `showNormal()` the state change queues a check, the callback gives its two steps and the tour starts. A test should pin down both halves: no session while the window is minimised, and one session after it is restored. It should also cover a page that is its own window, and check that hiding this page after the restore still stops the tour.

@@ -4,8 +4,9 @@
  * the session; stop hands the current one to deleteLater. startWhen keeps a readiness callback and
  * checks it again, one queued check at a time, whenever the page is shown or the watched body
  * changes state or gains a child. The first time the callback gives steps while the page is
- * visible, the tour starts, and only once. The host is the page's child and filters the page's
- * events.
+ * visible, in a window that is not minimised, the tour starts, and only once. The host is the
+ * page's child and filters the page's events. It filters the window's too while a minimised window
+ * holds a waiting tour back, and checks again once the window is restored.
  */
 #include "widgets/tour_host.h"
 
@@ -126,6 +127,13 @@
 void TourHost::checkReady() {
     // Nothing happens while the page is hidden; the next Show schedules the check again.
     if (!m_ready || !m_page || !m_page->isVisible()) return;
+    // A page in a minimised window still counts as visible, but nobody would see the first step. The
+    // tour keeps waiting, and the window's return schedules the check again (see eventFilter).
+    QWidget* window = m_page->window();
+    if (window->isMinimized()) {
+        window->installEventFilter(this);
+        return;
+    }
     std::optional<QList<TourStep>> steps = m_ready();
     if (!steps) return;
     // Cleared before start, so a later trigger cannot start the tour a second time.
@@ -134,6 +142,15 @@
 }
 
 bool TourHost::eventFilter(QObject* watched, QEvent* event) {
+    // The window that held a waiting tour back is no longer minimised: the tour may open now.
+    if (event->type() == QEvent::WindowStateChange && m_page && watched == m_page->window()) {
+        QWidget* window = m_page->window();
+        if (!window->isMinimized()) {
+            // A page that is its own window keeps its filter, which also serves Hide and Show.
+            if (window != m_page) window->removeEventFilter(this);
+            scheduleCheck();
+        }
+    }
     if (watched == m_page) {
         // A minimised window hides its pages too (spontaneously): the tour waits for it.
         if (event->type() == QEvent::Hide && !event->spontaneous() && isRunning()) stop();
